When make_scene() gets a name that it does not know, for example a misspelt one, it silently returns an empty scene, and the pictures rendered from it do not reveal the cause. It should log a warning that gives the rejected name and the valid ones. The result should stay an empty scene.

make_scene() tests each name on its own, and its comment says that an unknown name adds nothing. The header promises an empty scene for that case, so the result is intended, but nothing tells the caller that it happened. A call with "Bust" instead of "bust" looks exactly like a successful one, and the mistake only shows later as a rendering without any surface. sim/capture.cpp does fetch scene_names(), probably to check names first, but the test helpers and the benchmark call make_scene() directly, so the function itself is the place for the message.

I keep the return value and only add a warning. Throwing would break the documented contract. To recognise an unknown name I search scene_names(), because that list already states what make_scene() builds, and a second list of names could drift away from it. For the output I use CV_LOG_WARNING from OpenCV's logger, since the file already depends on OpenCV and its log level lets a program silence the message. This needs the logger header, plus the algorithm header for std::find.

With "sphere", the present function builds the scene without a message, and it still does so afterwards, because the search finds the name. With "Bust", the present function returns an empty scene in silence. Afterwards it returns the same empty scene, but first logs that the scene "Bust" is unknown and that nothing is built, followed by plane, sphere, steps, bust, spheres, albedo, plate. The comparison is exact, so case matters, as it does in the existing name tests. The name is quoted so that an empty string or a trailing space can be recognised.

The warning appears once per call with an unknown name, which seems right for a mistake in the calling code. A test should pin down that an unknown name still yields a scene in which a ray along +z hits nothing, and that each entry of scene_names() yields one in which some ray hits a surface. The second check matters because the search trusts the list: a listed name without a matching branch would get no warning.

@@ -8,8 +8,11 @@
  */
 #include "sim/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "patterns/board.h"
 #include "sim/texture.h"
@@ -163,6 +166,17 @@
 
 Scene make_scene(const std::string& name, const RigOptions& options)
 {
+    // An empty scene renders without complaint, so the log has to say that the name was wrong. The
+    // name is quoted to make an empty one or stray spaces visible.
+    const std::vector<std::string>& names = scene_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string known;
+        for (const std::string& each : names)
+            known += (known.empty() ? "" : ", ") + each;
+        CV_LOG_WARNING(nullptr,
+            "make_scene: unknown scene \"" << name << "\", nothing is built; known scenes: " << known);
+    }
+
     // Each name is tested on its own, so an unknown name adds nothing. "albedo" builds the bust
     // and then paints it.
     Scene scene;
